The round runner tests throw away everything the runner writes to stderr. When a run exits with an error or prints fewer lines than expected, the failure shows only standard output, and the cause has to be found by running the program again by hand. Please make a failed check on a run show the runner's stderr as well. The two tests also repeat the same steps for starting the backend, running and cleaning up, which should be in one place. Please also cover a run of a single round, since both tests ask for two.

RunRounds starts the runner through popen with "2>/dev/null" at the end of the command, so whatever the program writes to stderr is gone before the test can look at it. The function returns standard output and sets an exit code through a reference. On a bad run, the check on code streams out, and that is all a reader gets. Error text normally goes to stderr, so the most useful part of a failed run is the part being discarded.

Take a runner that fails early, prints nothing on standard output, writes one line of explanation to stderr and exits with 3. With the present code, the check reports that code is 3 where 0 was expected, followed by an empty string. The check on rounds.size() then reports 0 against 2, again with an empty string. With the new code, the same two checks fail with the same numbers, but each failure also carries the line of explanation, because the captured stderr is attached as a trace.

The need does not call for new process code. runner_run::RunProgram in support/RunnerRun.h already runs the same binary from BINGO_BINARY_DIR, reads its output in the same 4096-character buffer, and turns the wait status into an exit code in the same way, with -1 for a process ended by a signal. It also sends stderr to a file and returns the text in RunResult::err. Lines already comes from that namespace, so RunRounds is a second copy of RunProgram that captures less.

I considered writing "2>&1" in place of "2>/dev/null", which would be a change of a few characters. That mixes both streams in one string, though, and Lines picks records by their prefix at the start of a line. If a stderr message without a final newline landed just before a record, the record would no longer start its line and would not be counted. Keeping the streams apart avoids making the checks depend on how they interleave, so RunProgram with its separate file is the safer choice.

The second weakness is the repeated setup. Both tests build a DevServer, start it, choose a folder under the temporary directory, clear it, assemble the same argument string with two rounds, four cards, bet 3 and seed 5, stop the server and delete the folder. Switching to RunProgram would mean adding the same stderr path to both copies, and a third test would add a third copy. I therefore put the whole sequence in one function, PlayRounds, which takes the number of rounds and the server options and returns the RunResult.

A test fixture would be the other natural shape. It would let the folder be removed in TearDown, but nothing here needs the server or the folder between the run and the checks: once the runner has ended, the tests only look at its exit code, what it printed and the updates the log callback collected. A free function with the server and the folder as locals says that directly. It also keeps the present order, in which stopping and cleaning up happen before any check on the output can end the test.

One detail follows from moving the server start into a function that returns a value. ASSERT_TRUE can only be used in a function returning void, so it cannot stay as it is inside PlayRounds. I use ADD_FAILURE with the error text and return a default RunResult, whose exitCode is -1 and whose out is empty. The test is then already marked as failed, its exit code check fails too, and the ASSERT on the number of rounds stops it before any record is indexed. No failure to start can pass unnoticed.

The stderr file brings an ordering requirement. The shell opens the redirection target before it starts the program, so the directory must exist at that moment. Today the folder is only cleared, and creating anything inside it is left to the runner. PlayRounds therefore creates the folder right after clearing it and puts stderr.txt there. The data and cache subfolders still do not exist when the runner starts, so the player is as new as before. RunProgram reads the file before it returns, which makes it safe to delete the folder straight afterwards.

Both tests can share one folder name. The process id keeps separate test processes apart, and within one process the tests run one after another, with the folder cleared at the start of each run and removed at its end. The separate "bingo-tournament-" prefix therefore adds no protection. The file calls getpid, so I include unistd.h for it directly, and the headers that only served RunRounds can go, along with sstream and build_paths.h.

To attach the captured text, I use SCOPED_TRACE once in each test, right after the run. Google Test adds an active trace to every failure reported in its scope, so the later checks get the stderr text without each of them having to stream it. The checks keep streaming out where they do so today, and a local reference named out keeps those expressions valid. The check that the after-round screen has at least 7 texts currently prints no output at all, so I give it out as well, because a short list is hard to judge without the line it came from.

The tournament test needs its own log callback, which collects the update requests while the runner plays. PlayRounds accepts DevServerOptions for that reason, with a default for the tests that need nothing special. The options are copied into the call, but the callback captures the mutex and the vector by reference, so the updates still arrive in the test's own list. Both outlive the server, because it is destroyed when PlayRounds returns.

The remaining gap is the number of rounds, which is 2 in both tests. The existing checks say that a new player's first round is the fixed one, with two cards at bet 1, whatever was asked for. In a two-round run, that is only one branch of a comparison inside a loop. A one-round run with four cards and bet 3 isolates the case: the only round must be number 1 and must have 2 entries in daubs, not 4. It is also a run in which the first round is the last one, so nothing played later can hide a missing credit.

For that run, the test should pin down the same accounting as the longer one. There must be exactly one round line and one player line, with roundsPlayed at 1 and nXps equal to the round's own nXps. The tournament score must equal the round's nTournamentPoints with pending_points at 0, and exactly one after-round screen must be reported. If the round were worth 980 points, for example, the score would have to be 980. I compare the records with each other and do not write such numbers into the test, since the exact points depend on the game's rules and the seed.

I leave other scenarios out on purpose. A second run over the same data folder or a backend that refuses an update would be interesting, but what the runner prints in those cases still has to be checked in its own code, and guessed expectations are worse than none. The existing expectations on both two-round runs stay, and the arguments passed to the runner for them are the same as today. The only differences for those runs are the folder name, the folder existing beforehand and the destination of stderr.

@@ -1,17 +1,14 @@
 // The headless runner playing rounds after the lobby, against the local backend in-process.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "build_paths.h"
 #include "devserver/DevServer.h"
 #include "platform/json.h"
 #include "support/RunnerRun.h"
@@ -20,48 +17,41 @@
 
 namespace {
 
-// Runs the built runner through the shell and returns its standard output; error output is
-// dropped. The shell splits the arguments, so a value with spaces needs its own quotes. If the
-// pipe cannot be opened, exitCode stays as the caller set it, which is why the callers begin with
-// -1.
-std::string RunRounds(const std::string& arguments, int& exitCode) {
-    const fs::path program = fs::path(BINGO_BINARY_DIR) / "app" / "bingo";
-    FILE* pipe = popen((program.string() + " " + arguments + " 2>/dev/null").c_str(), "r");
-    std::string out;
-    if (!pipe) return out;
-    // A line longer than 4095 characters arrives in several reads, and appending them joins it
-    // again.
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    // pclose waits for the runner and gives its wait status, not its exit code. A runner ended by
-    // a signal has no exit code and is reported as -1.
-    const int status = pclose(pipe);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
-}
+using runner_run::Lines;
+using runner_run::RunResult;
 
-using runner_run::Lines;
-
-TEST(RoundRunnerTest, PlaysTheAskedRoundsAndCreditsTheirTotals) {
+// Plays the rounds as a new player against a local backend of its own. Everything is stopped and
+// cleaned up on return, so the callers' checks may end a test early. If the backend does not start,
+// the test fails and the result keeps its exit code of -1.
+RunResult PlayRounds(int rounds, devserver::DevServerOptions options = {}) {
     // The server answers in the background: this thread is blocked reading the runner's output for
     // the whole run.
-    devserver::DevServer server;
+    devserver::DevServer server(std::move(options));
     std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
+    if (!server.Start(&error)) {
+        ADD_FAILURE() << "the local backend did not start: " << error;
+        return {};
+    }
     // The process id keeps test processes running at the same time apart. Clearing the folder
     // first matters as well, since leftover data could mean the player is no longer new.
     const fs::path folder = fs::temp_directory_path() / ("bingo-rounds-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    int code = -1;
-    const std::string out =
-        RunRounds("--base-url " + server.BaseUrl() + " --data-dir " + (folder / "data").string() + " --cache-dir " +
-                      (folder / "cache").string() + " --rounds 2 --cards 4 --bet 3 --seed 5",
-                  code);
-    // Stopping and cleaning up come before the checks, because a failed ASSERT returns at once and
-    // would leave the folder behind.
+    // The shell opens the stderr file before it starts the runner, so the folder has to exist.
+    fs::create_directories(folder);
+    const RunResult run = runner_run::RunProgram(
+        "--base-url " + server.BaseUrl() + " --data-dir " + (folder / "data").string() + " --cache-dir " +
+            (folder / "cache").string() + " --rounds " + std::to_string(rounds) + " --cards 4 --bet 3 --seed 5",
+        folder / "stderr.txt");
     server.Stop();
     fs::remove_all(folder);
-    EXPECT_EQ(code, 0) << out;
+    return run;
+}
+
+TEST(RoundRunnerTest, PlaysTheAskedRoundsAndCreditsTheirTotals) {
+    const RunResult run = PlayRounds(2);
+    SCOPED_TRACE("stderr of the runner:\n" + run.err);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitCode, 0) << out;
 
     const std::vector<engine::Json> rounds = Lines(out, "round: ");
     ASSERT_EQ(rounds.size(), 2u) << out;
@@ -93,19 +83,10 @@
         // calls whose names merely begin the same way.
         if (line.rfind("player_tournament_update ", 0) == 0) updates.push_back(line);
     };
-    devserver::DevServer server(options);
-    std::string error;
-    ASSERT_TRUE(server.Start(&error)) << error;
-    const fs::path folder = fs::temp_directory_path() / ("bingo-tournament-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    int code = -1;
-    const std::string out =
-        RunRounds("--base-url " + server.BaseUrl() + " --data-dir " + (folder / "data").string() + " --cache-dir " +
-                      (folder / "cache").string() + " --rounds 2 --cards 4 --bet 3 --seed 5",
-                  code);
-    server.Stop();
-    fs::remove_all(folder);
-    EXPECT_EQ(code, 0) << out;
+    const RunResult run = PlayRounds(2, options);
+    SCOPED_TRACE("stderr of the runner:\n" + run.err);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitCode, 0) << out;
 
     const std::vector<engine::Json> rounds = Lines(out, "round: ");
     ASSERT_EQ(rounds.size(), 2u) << out;
@@ -146,7 +127,7 @@
         const auto texts = screens[i]["texts"].get<std::vector<std::string>>();
         // The checks below index up to 4 and read the last text, so a short list has to stop the
         // test here.
-        ASSERT_GE(texts.size(), 7u);
+        ASSERT_GE(texts.size(), 7u) << out;
         EXPECT_EQ(texts[0], "Base");
         EXPECT_EQ(texts[2].rfind("Bingos x", 0), 0u);
         EXPECT_EQ(texts[4].rfind("Daubs x", 0), 0u);
@@ -170,4 +151,27 @@
     }
 }
 
+// A single round is the fixed first one although four cards at bet 3 are asked for, and it is
+// credited, scored and shown like the rounds of a longer run.
+TEST(RoundRunnerTest, ASingleRoundIsTheFixedOneAndCounts) {
+    const RunResult run = PlayRounds(1);
+    SCOPED_TRACE("stderr of the runner:\n" + run.err);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitCode, 0) << out;
+
+    const std::vector<engine::Json> rounds = Lines(out, "round: ");
+    ASSERT_EQ(rounds.size(), 1u) << out;
+    EXPECT_EQ(rounds[0]["round"], 1);
+    EXPECT_EQ(rounds[0]["daubs"].size(), 2u);
+    const std::vector<engine::Json> player = Lines(out, "player: ");
+    ASSERT_EQ(player.size(), 1u) << out;
+    EXPECT_EQ(player[0]["roundsPlayed"], 1);
+    EXPECT_EQ(player[0]["nXps"], rounds[0]["nXps"]);
+    const std::vector<engine::Json> tournament = Lines(out, "tournament: ");
+    ASSERT_EQ(tournament.size(), 1u) << out;
+    EXPECT_EQ(tournament[0]["score"], rounds[0]["nTournamentPoints"]);
+    EXPECT_EQ(tournament[0]["pending_points"], 0);
+    EXPECT_EQ(Lines(out, "post_bingo: ").size(), 1u) << out;
+}
+
 }  // namespace
